The terminal window accepts any drag that carries URLs, wherever it is over the window, although only the upload and the transfer target do anything with a drop. The user therefore sees a drop offered where it has no effect. A web link dropped on a target is also passed on as a file with an empty path, even when a real file follows it. The window should offer a drop only over the two targets, and only for drags that contain a local file. It should take the first local file, and links should not count towards several files dropped.

Today the decision about a drag is split in an unhelpful way. dragEnterEvent accepts as soon as hasUrls() is true, and its comment says that the targets are considered only on the drop. While the drag moves across the window, nothing in these handlers corrects that first answer. The cursor therefore probably keeps promising a drop over the views, the buttons and the empty background, and a release there falls through the loop in dropEvent without any effect.

The second weakness is that a URL is treated as if it were a file. hasUrls() is equally true for a link dragged out of a browser. dropEvent then takes urls.constFirst().toLocalFile(), and Qt returns an empty string from toLocalFile() for a URL that is not a local file. The empty string goes into droppedFile_ and on to FileDropped, so the plug-ins are asked to upload or transfer a file without a name.

Take a drop on the upload target that carries one web link and nothing else. Under the present lines urls has one element, severalFilesDropped_ becomes false, droppedFile_ becomes empty, dropTarget_ becomes kUploadAppDrop and FileDropped is posted with the empty path. Under the new lines the list of local files is empty, so dropEvent returns before it touches a member, accepts the event or posts a call.

A mixed drop shows the same fault more clearly. Suppose that the drag carries a web link followed by /tmp/app.bin. The present lines pick the link because it comes first, so the path is empty although a usable file is there, and severalFilesDropped_ is true because urls.size() is 2. With the new lines the list holds only /tmp/app.bin, so that path is taken and severalFilesDropped_ is false.

The changed flag in that mixed case is deliberate, and it is visible through SeveralFilesDropped(). The present comment says that the flag records that files were left out, and here no file is left out. Three dropped files still give true together with the path of the first, because all three of them are in the filtered list.

Both questions, which files a drag carries and which target lies under the point, are now asked in more than one handler. I put each into a small function in the unnamed namespace, LocalFiles and DropTargetAt. If the move and the drop had separate copies of the geometry test, they could drift apart, and the cursor would then offer something that the drop refuses. DropTargetAt needs only Control(), which is public, so it can be a free function and the class declaration stays as it is.

LocalFiles tests the path and not the scheme. An empty result from toLocalFile() covers a web link, and it also covers a file URL without any path, so one condition is enough. The order of the drag is kept, which matters because the first file is the one taken. I do not check whether the path exists or is a folder. That would touch the file system on every mouse move over a target, and a folder reaches FileDropped just as it does now.

The obvious way to follow the drag is to override dragMoveEvent, but that needs a new declaration in the class. The window already has an eventFilter, and Qt allows an object to filter its own events, so installing the window as its own filter gives access to QEvent::DragMove without a change to the header. The branch compares watched with this, so moves that go to a child widget which takes drops itself are left to that widget.

Another option is to refuse in dragEnterEvent when the point is not over a target. I reject it because a drag nearly always enters at the edge of the window, far from both targets. After a refused enter, Qt delivers no further moves for that drag to the window, so the targets could never be reached. The enter therefore looks only at the contents of the drag, and the position is judged on each move.

The move branch asks both questions itself and does not rely on the answer that the enter gave. It calls acceptProposedAction() when a target is under the point and a local file is present, and ignore() otherwise. Calling ignore() explicitly is necessary, because Qt carries the accepted state of the previous answer over to the next move. Without it, a drag that has once been over a target would stay accepted after leaving it. The branch returns true because the event is then fully answered.

The filter is installed in the constructor right after setAcceptDrops(true), before the controls are made, so events can pass through eventFilter while the window is still being built. That is safe for the lines involved. The comparison with Control(kCharDelayEdit) gives null as long as the edit is not registered, and a watched object is never null. The use of outputView_ and hexView_ is guarded by the test for QEvent::ContextMenu, which should not arrive before the window is shown.

In dropEvent the loop disappears, because DropTargetAt returns the first matching target and an empty optional when there is none. The order stays the same, the upload target before the transfer target. The posted call keeps its guarded pointer and its captured copies of the path and the flag, since the reasons for them are unchanged: the transfer runs a modal progress window, and a second drop may overwrite the members before the call runs. The target is captured by value as well, as a plain int.

Tests should pin the three outcomes of a drop on a target. A link alone leaves DroppedFile(), DropTarget() and SeveralFilesDropped() untouched, a link before a file gives the path of the file with SeveralFilesDropped() false, and three files give the first path with true. Drops that carry only local files behave as before, so existing checks on such drops should continue to hold.

For the drag itself, a test can send an enter with a local file near the edge and expect it to be accepted. A move inside the geometry of kUploadAppDrop or kTransferDrop should then be accepted, and a move beside both should not be. The most valuable case is the sequence over a target, off it and over it again, because it shows that an ignored move does not end the drag and that an accepted one does not stick. An enter with only a web link should be refused outright.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -62,6 +64,33 @@
 // Hex mode places the buttons 130 pixels from the bottom and text mode 127. In a client area 600
 // high their tops are at 470 and 473.
 constexpr int kButtonsFromBottomHex = 169 - 39;
+
+// The paths of the local files that a drag carries, in the drag's order. A web link is a URL too, but
+// it has no local path that an upload or a transfer could open, so it is left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for every URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The drop target under a point of the window; none beside both. The upload target is tested before
+// the transfer target, and the first one under the point counts. The geometry is relative to a
+// widget's parent, so the comparison needs both targets to be direct children of the window.
+std::optional<int> DropTargetAt(const CCustomDlg& window, const QPoint& point)
+{
+    for (int target : {kUploadAppDrop, kTransferDrop}) {
+        if (window.Control(target)->geometry().contains(point))
+            return target;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,6 +134,8 @@
     setWindowTitle(QStringLiteral("AT Terminal"));
     setFont(MakeFont(kDialogFace, -11, 400));
     setAcceptDrops(true);
+    // The window filters its own events as well: eventFilter answers the moves of a drag.
+    installEventFilter(this);
     new FeatureDockWatch(*this, host_, FeatureSlot::AtTerminal);
     // Single shot means that after a timeout nothing fires until ArmSessionTimer starts it again.
     // The precise type matters because the terminal's waits go down to 2 ms (kStopwatchWaitOkMs),
@@ -185,43 +216,40 @@
     event->accept();
 }
 
-// Takes a drag with files anywhere over the window; whether it is over one of the two targets is
-// decided only on the drop.
+// Takes a drag with a local file wherever it enters the window. It enters at an edge, and a refusal
+// there would keep its moves from arriving, so whether it is over one of the two targets is decided
+// on each move, in eventFilter, and again on the drop.
 void CCustomDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CCustomDlg::dropEvent(QDropEvent* event)
 {
-    // The upload target is tested before the transfer target, and the first one under the point
-    // takes the drop. A drop beside both changes nothing. The geometry is relative to a widget's
-    // parent, so the comparison needs both targets to be direct children of the window.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const QPoint point = event->position().toPoint();
-    for (int target : {kUploadAppDrop, kTransferDrop}) {
-        if (urls.isEmpty() || !Control(target)->geometry().contains(point))
-            continue;
-        // Records that files were left out: three dropped files give true together with the path
-        // of the first.
-        severalFilesDropped_ = urls.size() > 1;
-        // Only the first file is taken; the module application upload and the data transfer take it
-        // from here once they are in.
-        droppedFile_ = ui::FromQString(urls.constFirst().toLocalFile());
-        dropTarget_ = target;
-        event->acceptProposedAction();
-        // The transfer runs a modal progress window: not from inside the drop.
-        QPointer<CCustomDlg> self(this);
-        // The path and the flag are captured by value, so a second drop that overwrites the
-        // members before this call runs does not change what the first one transfers. The guarded
-        // pointer covers a window destroyed in the meantime.
-        ui::Post(this, [self, target, file = droppedFile_, several = severalFilesDropped_] {
-            if (self)
-                self->PlugIns().FileDropped(target, file, several);
-        });
+    // A drop beside both targets, or one without a local file, changes nothing: the members keep
+    // what the last drop on a target left in them.
+    const QStringList files = LocalFiles(*event->mimeData());
+    const std::optional<int> target = DropTargetAt(*this, event->position().toPoint());
+    if (files.isEmpty() || !target)
         return;
-    }
+    // Records that files were left out: three dropped files give true together with the path of the
+    // first. Links dropped along with a file do not count.
+    severalFilesDropped_ = files.size() > 1;
+    // Only the first file is taken; the module application upload and the data transfer take it
+    // from here once they are in.
+    droppedFile_ = ui::FromQString(files.constFirst());
+    dropTarget_ = *target;
+    event->acceptProposedAction();
+    // The transfer runs a modal progress window: not from inside the drop.
+    QPointer<CCustomDlg> self(this);
+    // The target, the path and the flag are captured by value, so a second drop that overwrites the
+    // members before this call runs does not change what the first one transfers. The guarded
+    // pointer covers a window destroyed in the meantime.
+    ui::Post(this, [self, target = *target, file = droppedFile_, several = severalFilesDropped_] {
+        if (self)
+            self->PlugIns().FileDropped(target, file, several);
+    });
 }
 
 QWidget* CCustomDlg::Control(int id) const
@@ -541,6 +569,16 @@
     // caret.
     if (watched == Control(kCharDelayEdit) && event->type() == QEvent::FocusOut)
         OnCharDelayKillFocus();
+    // A drag over the window is offered a drop only where dropEvent would take it. The refusal has
+    // to be explicit, because Qt hands each move the answer given to the one before.
+    if (watched == this && event->type() == QEvent::DragMove) {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (DropTargetAt(*this, move->position().toPoint()) && !LocalFiles(*move->mimeData()).isEmpty())
+            move->acceptProposedAction();
+        else
+            move->ignore();
+        return true;
+    }
     // Context menu events reach a scrolling text view through its viewport, so that is what is
     // compared here. Returning true swallows the event; otherwise the view's own menu would open
     // as well.
